The tests that feed the PC canned control answers let wrong results through. A successful directory listing is checked for its count but not its total, and only the PC's last telegram is compared, so a missing acknowledgement goes unnoticed. The drive information replies carry zeros throughout, the description is not checked on success, and after a failure only a few bytes are examined. The cancelled listing ignores the total as well. These tests should pin the complete outcome, and also cover an empty listing, sizes adding up past 32 bits, and a reply ending inside the description.

The two table-driven tests are meant to pin what the PC makes of any answer, but their checks are narrower than that. In the listing table, a case with result 0 compares `count` with `c.kept.size()` and says nothing about `total`. The failing cases do look at both outputs. So the one situation in which `total` carries a real value is the one in which nobody reads it.

The three-file case shows the effect. Its entries have the sizes 10, 20 and 30, so `cmd_read_directory` should give 60. If it left `total` at `kUntouchedTotal`, or wrote 30 because it kept only the last size, the present lines would still pass, since `count` is 3 either way. With the total compared, both mistakes fail.

I want the expected total to come from `c.kept`, because the sizes already stand there and a separate number in each row would have to be kept in step by hand. The contract of `cmd_read_directory` holds the sum at the 32-bit maximum, so the helper has to do the same. It adds in 64 bits and cuts the result afterwards, so it cannot wrap in the way it is supposed to detect.

That limit deserves a row of its own. With sizes 0xFFFFFFFF and 2, a plain 32-bit sum wraps to 1, while the documented result is 4294967295. The list must still hold both entries with their own sizes, because only the total is limited. The control chooses these numbers, so this is the kind of answer the table exists for.

The branch on `c.result == 0` also rests on a wrong assumption. A listing that consists of T_FD alone returns 0 but leaves both outputs as they were. If I put that reply into the table today, the check would ask for a `count` of 0 and find 0xBEEF. The condition therefore has to ask for result 0 and a list that is not empty, and the empty listing then falls into the branch that expects untouched outputs.

The check on what the PC sends has a similar hole. It collects every line that starts with `PC>CTL` and then compares only `lines.back()`. For three files the last line is a T_OK whether the PC acknowledged three entries or sent one T_OK too many. The lines are already collected, so comparing the whole sequence costs nothing extra.

The sequence follows from data the row already has. It starts with R_DR, continues with one T_OK for each entry kept, and ends with the break-off where `pc_sends_last` names one. For the row whose second entry lacks its zero byte this gives R_DR, T_OK, T_BD 0114. For an unexpected first telegram it gives R_DR alone. I considered writing the full sequence into each row, but that would repeat the length of `kept` throughout the table.

Timing needs some care here. The simulator writes the log line of a request before it answers, so every T_OK that brought a further telegram is in the log when the call returns. A break-off gets no answer, so it may be logged slightly later, and the existing `wait_for_line` on `pc_sends_last` remains necessary for it. What this still cannot catch reliably is a stray telegram sent after the expected last one, because it may arrive after the log is read. Waiting for something not to happen would slow down every row, so I leave that as it is.

For the comparison I can use `lines_with` from the fixture, which does the same prefix selection as the hand-written loop. Since the expected sequence ends with `pc_sends_last`, the old comparison of the last line is contained in the new one and nothing is loosened.

The ESC test has the same omission in small. It presets both `count` and `total` but afterwards checks only `count`. The contract leaves both untouched on every failure, and 111 is a failure, so `total` must still be `kUntouchedTotal`. I do not pin how many entries are in the list at that point, because that depends on when exactly the key is noticed.

In the drive information table the weakness lies in the data as much as in the checks. The 164 bytes before the directory are all zero, so a successful reply gives 0 free bytes and zeros in both tables wherever they are read from. If the description were copied from an offset four bytes too early, it would still be zeros. The description is not looked at on success in any case, and of the names only `names[0]` is.

I therefore want bytes that differ from each other. The free bytes become 0x21436587, so a reversed byte order would read 0x87654321 and fail. The 128 bytes of the names count up from 0x20 to 0x9F, and the 32 bytes of the description from 0xC0 to 0xDF. A shift by a single byte then changes the comparison. None of these table bytes is 0xAA, the value the output buffers are filled with, so a copied byte cannot pass for an untouched one.

After a failure the present lines look at the first and last byte of `path` and only at the first byte of each table. A write further inside would go unseen, for example names copied from their second slot onwards. Comparing the whole buffers with their fill closes that. It also makes a reply that ends one byte before the description does worth having: at 163 bytes it is too short, must give `kLinkFormatError`, and must leave every output as it was.

All of these expectations follow from the documented behaviour of `cmd_read_directory` and `cmd_read_drive_info`, so I expect the library to meet them as it stands, though the tests still have to be run to confirm it. The limits that are already pinned, such as names of 20 and 21 characters and directories of 79 and 80, keep their rows and their results. The comments that speak of zeros in the replies and of the first and last byte have to be rewritten, because they would no longer describe the test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,15 @@
         out.push_back({e->name, e->size});
     }
     return out;
+}
+
+// The total that belongs to these entries: their sizes added up, at most the 32-bit maximum. The
+// sum is taken in 64 bits, so that it cannot wrap before it is cut.
+std::uint32_t total_of(const std::vector<Listed>& entries) {
+    const std::uint64_t most = 0xFFFFFFFF;
+    std::uint64_t sum = 0;
+    for (const Listed& e : entries) sum += e.size;
+    return static_cast<std::uint32_t>(std::min(sum, most));
 }
 
 // Needed by the comparison of whole vectors in EXPECT_EQ; dates and attributes take no part in it.
@@ -121,7 +131,7 @@
 }
 
 // The control's answers given byte for byte: what the PC returns, what it keeps, and the
-// break-off it sends.
+// telegrams it sends, from the request to the last T_OK or the break-off.
 TEST_F(ControlListing, AnswersOfAnyShape) {
     // The longest name accepted: 20 characters and the zero byte make a 33-byte telegram, and one
     // more character is refused with kLinkBlockTooLarge.
@@ -143,6 +153,13 @@
          0,
          {{"A.H", 10}, {"B.H", 20}, {"C.H", 30}},
          "PC>CTL T_OK"},
+        {"no entries", "T_FD", 0, {}, "PC>CTL R_DR"},
+        // Added up in 32 bits these sizes would wrap to 1.
+        {"sizes that add up past 32 bits",
+         entry("A.H", 0xFFFFFFFF) + "," + entry("B.H", 2) + ",T_FD",
+         0,
+         {{"A.H", 0xFFFFFFFF}, {"B.H", 2}},
+         "PC>CTL T_OK"},
         {"an error after the second entry",
          entry("A.H", 10) + "," + entry("B.H", 20) + ",T_ER:012e",
          46,
@@ -187,22 +204,24 @@
         std::uint32_t total = kUntouchedTotal;
         EXPECT_EQ(cmd_read_directory(count, total, false), c.result);
         EXPECT_EQ(remote_list(), c.kept);
-        if (c.result == 0) {
+        // Result 0 with nothing kept is T_FD at once, which leaves the outputs alone just as a
+        // failure does.
+        if (c.result == 0 && !c.kept.empty()) {
             EXPECT_EQ(count, c.kept.size());
+            EXPECT_EQ(total, total_of(c.kept));
         } else {
             EXPECT_EQ(count, kUntouchedCount);
             EXPECT_EQ(total, kUntouchedTotal);
         }
-        // The control logs at its own pace, so the telegram is waited for first. The wait accepts
-        // it anywhere in the log; the comparison below asks that it be the PC's last one.
+        // A telegram that the control answered is in the log by now. A break-off gets no answer
+        // and is logged at the control's own pace, so the last telegram is waited for first. The
+        // wait accepts it anywhere in the log; the comparison below asks for the whole order.
         ASSERT_TRUE(sim.wait_for_line(c.pc_sends_last, 2000));
-        std::vector<std::string> lines;
-        for (const std::string& l : sim.telegram_lines()) {
-            // rfind from position 0 can match only at the start of the line, which makes it a
-            // prefix test.
-            if (l.rfind("PC>CTL", 0) == 0) lines.push_back(l);
-        }
-        EXPECT_EQ(lines.back(), c.pc_sends_last);
+        // The request, one T_OK for each entry kept, and the break-off where the case has one.
+        std::vector<std::string> pc_sends = {"PC>CTL R_DR"};
+        pc_sends.insert(pc_sends.end(), c.kept.size(), "PC>CTL T_OK");
+        if (pc_sends.back() != c.pc_sends_last) pc_sends.push_back(c.pc_sends_last);
+        EXPECT_EQ(lines_with(sim, "PC>CTL"), pc_sends);
         // The next pass opens the link to a control of its own, so this one's is closed first.
         close_link();
     }
@@ -223,6 +242,7 @@
     std::uint32_t total = kUntouchedTotal;
     EXPECT_EQ(cmd_read_directory(count, total, false), kPcTransmissionBroken);
     EXPECT_EQ(count, kUntouchedCount);
+    EXPECT_EQ(total, kUntouchedTotal);
     EXPECT_TRUE(sim.wait_for_line("SERIES S_DR broken off with T_BD 111", 2000));
 }
 
@@ -247,8 +267,21 @@
 }
 
 TEST_F(ControlListing, DriveInformationOfAnyShape) {
+    // The free bytes, the attribute names (20 to 9F hex) and the description (C0 to DF hex). The
+    // bytes of the two tables all differ, so a table read from a wrong place does not compare
+    // equal, and none of them is 0xAA, the fill of the outputs below.
+    const std::uint32_t sent_free_bytes = 0x21436587;
+    std::string sent_names;
+    for (std::size_t i = 0; i < kCmdAttrNameTableSize; ++i) {
+        sent_names += static_cast<char>(0x20 + i);
+    }
+    std::string sent_description;
+    for (std::size_t i = 0; i < kCmdDriveDescriptionSize; ++i) {
+        sent_description += static_cast<char>(0xC0 + i);
+    }
     // Two hex digits a byte: 328 digits for 164 bytes, after which the directory's text begins.
-    const std::string tables(2 * 164, '0');  // the numbers and tables, all zero
+    const std::string tables =
+        be32_hex(sent_free_bytes) + hex_of(sent_names) + hex_of(sent_description);
     // A null `path` marks the cases that must fail and leave the outputs alone. The directory may
     // have 79 characters but not 80, and even an empty one needs its zero byte: 164 bytes and a 00
     // succeed, 164 bytes alone are a format error.
@@ -266,6 +299,8 @@
         {"a directory without its zero byte", "S_DI:" + tables + hex_of("NC:"), kLinkFormatError,
          nullptr},
         {"ends before the directory", "S_DI:" + tables, kLinkFormatError, nullptr},
+        {"ends inside the description", "S_DI:" + tables.substr(0, tables.size() - 2),
+         kLinkFormatError, nullptr},
         {"one byte", "S_DI:00", kLinkFormatError, nullptr},
         {"another telegram", "T_OK", kLinkUnexpected, nullptr},
         {"a refusal", "T_ER:0117", 23, nullptr},
@@ -277,8 +312,8 @@
         open_link(sim);
         std::uint32_t free_bytes = kUntouchedTotal;
         char path[kCmdDrivePathSize];
-        // Filled without a zero byte, and the tables with 0xAA, because the replies carry zeros
-        // there: a write would show as a change.
+        // Filled with values that the replies do not carry there, 'x' for the directory and 0xAA
+        // for the tables: a write would show as a change.
         std::memset(path, 'x', sizeof path);
         std::uint8_t names[kCmdAttrNameTableSize];
         std::memset(names, 0xAA, sizeof names);
@@ -286,17 +321,19 @@
         std::memset(description, 0xAA, sizeof description);
         EXPECT_EQ(cmd_read_drive_info(free_bytes, path, names, description), c.result);
         if (c.path) {
-            EXPECT_EQ(free_bytes, 0u);
+            EXPECT_EQ(free_bytes, sent_free_bytes);
             EXPECT_STREQ(path, c.path);
-            EXPECT_EQ(names[0], 0);
+            EXPECT_EQ(Bytes(names, names + sizeof names), bytes_of(sent_names));
+            EXPECT_EQ(Bytes(description, description + sizeof description),
+                      bytes_of(sent_description));
         } else {
             EXPECT_EQ(free_bytes, kUntouchedTotal);
-            // The first and the last byte are both checked, so a fill or a clearing of the whole
-            // buffer before the failure is noticed as well as a copied beginning.
-            EXPECT_EQ(path[0], 'x');
-            EXPECT_EQ(path[kCmdDrivePathSize - 1], 'x');
-            EXPECT_EQ(names[0], 0xAA);
-            EXPECT_EQ(description[0], 0xAA);
+            // The buffers are compared whole, so a write in the middle of one is noticed as well
+            // as a copied beginning or a clearing before the failure.
+            EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, 'x'));
+            EXPECT_EQ(Bytes(names, names + sizeof names), Bytes(sizeof names, 0xAA));
+            EXPECT_EQ(Bytes(description, description + sizeof description),
+                      Bytes(sizeof description, 0xAA));
         }
         close_link();
     }
